When a consumer settles on a format the camera does not offer, the error says only "size not offered" or "pixel format not offered". It gives neither the consumer's choice nor the camera's offer, so a failed negotiation is hard to diagnose. A choice whose color range or color matrix contradicts the announced one is accepted without complaint, and the picture is then shown with wrong colors.

Errors about size, pixel format and colors should state both what was chosen and what is offered. Contradictory colors should be refused, while a choice that leaves colors unspecified must still work.

The contract of negotiated_layout is that it returns a layout for the format a consumer settled on, and an error for anything the node did not offer. Today the function keeps only part of that promise. It compares the size, then switches on info.format, and any YUY2 or I420 choice of the right size goes straight to picture_layout. The color fields of info play no part in that decision.

That matters because the offer does state colors. format_object sets color_range to SPA_VIDEO_COLOR_RANGE_16_235 and color_matrix to SPA_VIDEO_COLOR_MATRIX_BT601, and its comment explains that this is what libyuv writes. The converter always uses BT.601 limited-range arithmetic, whatever the consumer settles on. If the chosen format says BT.709, the bytes are still BT.601 and the consumer decodes them with the wrong matrix. In ordinary negotiation the fixed values in the offer probably rule this out, but the same argument applies to the size, which is checked anyway.

The second weakness is the error text. For a 1280x720 camera and a consumer that settles on 640x480 I420, the present result is "size not offered". Neither number appears, so whoever reads the message has to reproduce the negotiation to learn what was asked for. The pixel format message has the same flaw: an NV12 choice gives "pixel format not offered", with no mention of NV12, I420 or YUY2.

Both weaknesses have one cause, which is that the offer is not written down in one place. The pixel formats appear in spa_format_of, again in the initializer that offered_formats returns, and a third time in the switch. The colors appear only inside format_object, where the check cannot use them. I therefore want a small table, offer, that pairs each PixelFormat with its SPA format in order of preference, plus two constants for the color range and matrix. The announcement and the check then read the same values and cannot drift apart.

The table also replaces spa_format_of, which maps every value other than Yuy2 to I420. That fallback is harmless with two enumerators, but it would quietly announce the wrong format if a third were added. With the table, format_object receives the SPA format directly. I keep I420 as the first entry and YUY2 as the second, because the order of the two objects expresses which one the node prefers.

I could have left the switch alone and added two color comparisons beside it with literal enumerators. That would be shorter, but it would repeat the announced values in another function, and the pixel format message would need a hand-written list of what is offered. A lookup in offer with std::ranges::find gives the PixelFormat for picture_layout and the failure case in one step. The project already uses C++20 constraints, so the ranges algorithm fits.

Colors need one exception. A consumer may never mention them, in which case the fields should hold the UNKNOWN enumerators, since info starts out zeroed. Refusing that would break consumers that work today, so an UNKNOWN range or matrix passes, and each field is judged on its own. A consumer that leaves the range open but names BT.709 is still refused, because the matrix alone is enough to spoil the picture.

With those rules, a 1280x720 I420 choice that carries the BT.709 matrix changes its result: today it yields the I420 layout, and afterwards it yields an error that begins with "colors not offered". The same choice with BT.601 and 16_235, or with both fields UNKNOWN, still reaches picture_layout with PixelFormat::I420 and the camera's width and height. I print the range and matrix as their numeric SPA ids, since two more name tables would add a good deal of code for a rare message.

For the other two errors I keep the existing words as the start of the text and append the details. The 640x480 case becomes "size not offered: consumer chose 640x480, camera offers 1280x720". The NV12 case becomes "pixel format not offered: consumer chose NV12, camera offers I420 or YUY2". Anything that matches on the beginning of the message keeps working, while an exact comparison of the whole text would not. I know that the pipewire output code tests the Result for success, so the choice between its two branches does not depend on the wording.

Pixel format names come from SPA's own type table through spa_debug_type_find_name, so formats this node has never heard of still get a readable name. The table stores qualified names separated by colons, and I keep only the part after the last colon. The lookup returns a null pointer for an id it does not know, for example one from a newer PipeWire, and in that case the message falls back to the number. Building a std::string from the null pointer would be undefined behavior, so that branch is necessary.

The order of the checks needs some care. Size stays first and pixel format second, so a choice that is wrong in both still reports the size, as it does now. Colors come last, which means they are examined only for a format the node could otherwise fill. The frame rate remains uncompared, and the comment above the size condition that says so stays correct. The description at the top of the file mentions only the camera's size as the basis of the check, so it has to be brought up to date.

Tests should build formats with spa_format_video_raw_build and pass them to negotiated_layout. They should pin down that both offered objects are accepted with the matching PixelFormat, that a format without colors is accepted, and that a wrong matrix and a wrong range are each refused on their own. For the messages, it is enough to check that a wrong size names both sizes and that a wrong pixel format names the chosen one. One more case should use an id that SPA does not know, to exercise the numeric fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the SPA parameters the camera node uses in negotiation and reads back the format a
  * consumer chose. offered_formats appends one raw-video EnumFormat per pixel format to the
- * caller's builder. negotiated_layout checks a chosen format against the camera's size and maps it
- * to a PictureLayout. buffer_params then requests buffers sized by that layout, plus a header
+ * caller's builder. negotiated_layout checks the size, pixel format and colors of a chosen format
+ * against that offer, names both sides when they differ, and otherwise maps the format to a
+ * PictureLayout. buffer_params then requests buffers sized by that layout, plus a header
  * meta. Every returned pointer points into the builder's memory, so it lives only as long as that
  * memory.
  */
@@ -10,32 +11,72 @@
 
 #include <spa/buffer/buffer.h>
 #include <spa/buffer/meta.h>
+#include <spa/debug/types.h>
 #include <spa/param/buffers.h>
+#include <spa/param/video/type-info.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace reeltwine::softcam {
 
 namespace {
 
-spa_video_format spa_format_of(PixelFormat format)
+struct OfferedFormat {
+    PixelFormat pixel_format;
+    spa_video_format spa_format;
+};
+
+// The pixel formats in order of preference: offered_formats announces them and negotiated_layout
+// accepts no others.
+constexpr std::array<OfferedFormat, 2> offer{{
+    {PixelFormat::I420, SPA_VIDEO_FORMAT_I420},
+    {PixelFormat::Yuy2, SPA_VIDEO_FORMAT_YUY2},
+}};
+
+// What libyuv writes, for either pixel format.
+constexpr auto offered_range = SPA_VIDEO_COLOR_RANGE_16_235;
+constexpr auto offered_matrix = SPA_VIDEO_COLOR_MATRIX_BT601;
+
+spa_pod const* format_object(spa_pod_builder& builder, spa_video_format format, CameraPicture const& picture)
 {
-    // Any value other than Yuy2 maps to I420.
-    return format == PixelFormat::Yuy2 ? SPA_VIDEO_FORMAT_YUY2 : SPA_VIDEO_FORMAT_I420;
+    spa_video_info_raw info{};
+    info.format = format;
+    info.size = SPA_RECTANGLE(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
+    info.framerate = picture.framerate;
+    // Without these consumers guess BT.709 for HD sizes.
+    info.color_range = offered_range;
+    info.color_matrix = offered_matrix;
+    // Each call appends to the same builder, so both offered objects share the caller's memory.
+    return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
 }
 
-spa_pod const* format_object(spa_pod_builder& builder, PixelFormat format, CameraPicture const& picture)
+// The last part of SPA's colon-separated type name, or the number of an id SPA does not know.
+std::string format_name(uint32_t format)
 {
-    spa_video_info_raw info{};
-    info.format = spa_format_of(format);
-    info.size = SPA_RECTANGLE(static_cast<uint32_t>(picture.width), static_cast<uint32_t>(picture.height));
-    info.framerate = picture.framerate;
-    // What libyuv writes; without it consumers guess BT.709 for HD sizes.
-    info.color_range = SPA_VIDEO_COLOR_RANGE_16_235;
-    info.color_matrix = SPA_VIDEO_COLOR_MATRIX_BT601;
-    // Each call appends to the same builder, so both offered objects share the caller's memory.
-    return spa_format_video_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+    auto const* name = spa_debug_type_find_name(spa_type_video_format, format);
+    if (!name)
+        return "id " + std::to_string(format);
+    std::string const qualified = name;
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
+std::string size_text(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both as SPA's numeric ids.
+std::string color_text(uint32_t range, uint32_t matrix)
+{
+    return "range " + std::to_string(range) + " matrix " + std::to_string(matrix);
+}
+
+Error not_offered(std::string const& what, std::string const& chosen, std::string const& offered)
+{
+    return make_error(what + " not offered: consumer chose " + chosen + ", camera offers " + offered);
 }
 
 } // namespace
@@ -61,7 +102,7 @@
 
 std::array<spa_pod const*, 2> offered_formats(spa_pod_builder& builder, CameraPicture const& picture)
 {
-    return {format_object(builder, PixelFormat::I420, picture), format_object(builder, PixelFormat::Yuy2, picture)};
+    return {format_object(builder, offer[0].spa_format, picture), format_object(builder, offer[1].spa_format, picture)};
 }
 
 Result<PictureLayout> negotiated_layout(spa_pod const* format, CameraPicture const& picture)
@@ -78,15 +119,20 @@
     // Only the exact offered size is accepted; the rate is not compared.
     if (info.size.width != static_cast<uint32_t>(picture.width) ||
         info.size.height != static_cast<uint32_t>(picture.height))
-        return make_error("size not offered");
-    switch (info.format) {
-    case SPA_VIDEO_FORMAT_YUY2:
-        return picture_layout(PixelFormat::Yuy2, picture.width, picture.height);
-    case SPA_VIDEO_FORMAT_I420:
-        return picture_layout(PixelFormat::I420, picture.width, picture.height);
-    default:
-        return make_error("pixel format not offered");
-    }
+        return not_offered("size", size_text(info.size.width, info.size.height),
+                           size_text(picture.width, picture.height));
+    auto const chosen = std::ranges::find(offer, info.format, &OfferedFormat::spa_format);
+    if (chosen == offer.end())
+        return not_offered("pixel format", format_name(info.format),
+                           format_name(offer[0].spa_format) + " or " + format_name(offer[1].spa_format));
+    // A consumer may leave either color field open, but must not contradict what libyuv writes.
+    bool const range_fits = info.color_range == SPA_VIDEO_COLOR_RANGE_UNKNOWN || info.color_range == offered_range;
+    bool const matrix_fits =
+        info.color_matrix == SPA_VIDEO_COLOR_MATRIX_UNKNOWN || info.color_matrix == offered_matrix;
+    if (!range_fits || !matrix_fits)
+        return not_offered("colors", color_text(info.color_range, info.color_matrix),
+                           color_text(offered_range, offered_matrix));
+    return picture_layout(chosen->pixel_format, picture.width, picture.height);
 }
 
 std::array<spa_pod const*, 2> buffer_params(spa_pod_builder& builder, PictureLayout const& layout)
